Several navigation tests for the main window can pass although the step they check did nothing. In the Home test, the menu command and the Back button are checked only by page id "1", and Home is already in view at that point. The back/forward test often checks the page or the history slot, but not both. The empty-page test claims that Back and Up reach such a page, yet it never goes Back to one. Please make these tests confirm the page together with the history position, and make that comment true.

The weakness is in what these tests compare after a navigation step. Most of them read `Id()` after the step and stop there. That works when the step goes from one page to a different one, but Home and Up show a page without moving the browse history. As a result, the page in view and the slot in view can differ, and two neighbouring slots can end up showing the same page. In that state the id alone does not tell whether a step was taken.

The Home test shows this best. It follows a link to Projects, which takes slot 2, and then calls `btnHomeClick()`, which shows page "1" while the history index stays 2. Next it triggers `Command::Home` and expects `Id()` to be "1". The id is "1" before the trigger, so that comparison holds even if the action is connected to nothing.

The next step has the same flaw. The test clicks the `GoBack` button and expects "1", with a comment that says slot 1. Suppose the click is ignored: the id is still "1", the index is still 2, and the check passes. With the index included, the expected state is page "1" at slot 1 and the actual state is page "1" at slot 2, so the check fails at the click that went wrong. Today the trouble surfaces only one step later, when Forward finds slot 3 unused, leaves "1" in view and trips the comparison that the id is no longer "1". That failure blames Forward for a fault in Back.

The back and forward test is stronger, but it is uneven. After the first Back it checks only the page, and after the extra Back on the first slot it checks only the index. The two Back steps before the Reference link have no check of their own. It also says that the link takes slot 2, yet it never returns to that slot to see that Reference has replaced Projects there.

The test of a page with empty text has a different gap. Its comment says that the link, Go To, Back and Up all reach such a page. The body follows the link, goes Up from the page, and shows it again by id. Back is never used. Up cannot lead to an empty page at all, because Up leads to a page that links to the current one, and a page without text holds no link. The comment therefore promises one case that is untested and another that cannot happen.

I want one check that compares both values, because writing two separate comparisons after each step is how the present unevenness came about. A small member of the fixture class, `IsAt`, takes the expected id and slot and returns a `::testing::AssertionResult`. The form matters: a void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(IsAt(...))` reports the line of the step. The failure text names the actual page and slot as well as the expected ones, so nothing is lost compared with two plain comparisons.

I considered comparing `Id()` with the value stored in the slot in view, which would need no expected slot number. That would be wrong here, because after Home or Up the two values are meant to differ: page "1" is in view while slot 2 still holds Projects. An explicit slot number also states what each step should do, and the reader can follow it without working out the history by hand.

In the Home test I keep the existing order of steps, so triggering the command from Home itself is still covered, now with the index as well. After the Home button has been clicked from Projects, I go Back and Forward once more to return to Projects, and I trigger the command from there. At that point the id has to change from the Projects id to "1" while the index stays 2, so a dead command cannot pass. I also assert that the Projects id is not "1" before relying on it, which preserves what the present inequality after Forward expresses.

The title of that test says that Home is shown without being recorded, and the index alone covers only part of this. An implementation that wrote "1" over slot 2 would leave the index at 2. For that reason I also read `Slot(2)` and expect it to hold the Projects id, both after the first Home and at the end. At the end I expect slot 3 to hold `TBrowseHistory::kUnused`, since only one link has been followed in this test.

In the back and forward test every Back and Forward step gets the combined check. Backspace has to land on page "1" at slot 1, and another Back there has to leave both values alone. Forward from the last used slot has to stay on the ideas page at slot 3. After Reference is followed from slot 1, Forward has to show the ideas page at slot 3, and one more Back has to show Reference at slot 2. That last step pins down the claim that the link took the slot. I compare the Reference id with the Projects id first, so that this step cannot succeed by coincidence.

For the empty page, the first Up should show page "42" while the history stays on slot 2, which still holds "41". Following Projects then moves the index to 3, and Back should bring "41" into view at slot 2 with an empty editor text. This exercises Back onto the empty page and also shows that Up did not overwrite the slot. A second Up returns to "42", so the existing `RetrieveById(41)` still starts from another page and its id check keeps its meaning.

I compare the heading after Back without regard to case. The link in this test is written "blank" and the stored title is "Blank". Back probably shows the stored title, since the history holds ids, but the purpose of this test is that the empty page has its heading at all. The exact capitals are already checked where the page is shown by id. The comment changes to say that the link, Go To and Back reach the page, and that Up leads from it to the page linking to it.

The orphan test is also named for changing nothing, yet it compares only the id after Up. I record the history index and the displayed text before Up, and I require both to be the same afterwards. Taking the index from the window instead of writing a number keeps the test independent of whether `RetrieveById` itself records a visit, which is not what this test is about.

All of this is confined to test code, and it relies only on accessors the main window already provides. The new expectations follow from the rules of the browse history: Back and Forward move one slot, a followed link takes the next slot, and Home and Up record nothing. No existing condition is weakened, because each replaced id or index comparison is contained in the combined check or kept beside it. The program should therefore pass as it stands, while a navigation step that is ignored now fails at the step itself.

@@ -67,6 +67,19 @@
                               Qt::NoModifier);
             QApplication::sendEvent(viewer->viewport(), &event);
         }
+    }
+
+    // Whether the page with `id` is on screen while the browse history stands
+    // on `slot`. Home and Up show a page without moving the history, so two
+    // slots in a row can show the same page: the id alone does not tell
+    // whether a step was taken.
+    ::testing::AssertionResult IsAt(const QString& id, int slot) const
+    {
+        if (Id() == id && HistoryIndex() == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << Id().toStdString() << " at slot " << HistoryIndex()
+               << ", expected page " << id.toStdString() << " at slot " << slot;
     }
 
     // The first line shown, without the logo's object character.
@@ -164,8 +177,11 @@
     AddPage(40, "Orphan", "alone");
     Show();
     window->RetrieveById(40);
+    const int slot = HistoryIndex();
+    const QString shown = Shown();
     window->btnGoUpClick();
-    EXPECT_EQ(Id(), "40");
+    EXPECT_TRUE(IsAt("40", slot));
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(window->FindParent("Orphan"), "0");
     EXPECT_EQ(window->FindParent("Getting Started"), "1");
 }
@@ -182,8 +198,9 @@
     EXPECT_EQ(HistoryIndex(), 1);
 }
 
-// A page saved with empty text is still a page: its link, Go To, Back and
-// Up reach it, and it shows its heading.
+// A page saved with empty text is still a page: its link, Go To and Back
+// reach it, Up leads from it to the page linking to it, and it shows its
+// heading.
 TEST_F(BrowseWindowTest, PageWithEmptyTextIsShownWithItsHeading)
 {
     Create();
@@ -197,7 +214,16 @@
     EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(HistoryIndex(), 2);
     window->btnGoUpClick();
-    EXPECT_EQ(Id(), "42");
+    EXPECT_TRUE(IsAt("42", 2));
+    // Slot 2 still holds the empty page: Back from the next page shows it.
+    Follow("Projects");
+    EXPECT_EQ(HistoryIndex(), 3);
+    window->btnGoBackClick();
+    EXPECT_TRUE(IsAt("41", 2));
+    EXPECT_EQ(FirstLine().toLower(), "blank");
+    EXPECT_EQ(EditorText(), "");
+    window->btnGoUpClick();
+    EXPECT_TRUE(IsAt("42", 2));
     window->RetrieveById(41);
     EXPECT_EQ(Id(), "41");
     EXPECT_EQ(Title(), "Blank");
@@ -251,46 +277,62 @@
     EXPECT_EQ(HistoryIndex(), 3);
 
     window->btnGoBackClick();
-    EXPECT_EQ(Id(), projects);
+    EXPECT_TRUE(IsAt(projects, 2));
     QKeyEvent backspace(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(window->NewHtmlOutput, &backspace);
-    EXPECT_EQ(Id(), "1");
-    EXPECT_EQ(HistoryIndex(), 1);
-    window->btnGoBackClick();
-    EXPECT_EQ(HistoryIndex(), 1);
+    EXPECT_TRUE(IsAt("1", 1));
+    window->btnGoBackClick();  // already on the first slot
+    EXPECT_TRUE(IsAt("1", 1));
 
     window->btnGoFwdClick();
-    EXPECT_EQ(Id(), projects);
+    EXPECT_TRUE(IsAt(projects, 2));
     window->btnGoFwdClick();
-    EXPECT_EQ(Id(), ideas);
+    EXPECT_TRUE(IsAt(ideas, 3));
     window->btnGoFwdClick();  // onto a never-used slot
-    EXPECT_EQ(Id(), ideas);
-    EXPECT_EQ(HistoryIndex(), 3);
+    EXPECT_TRUE(IsAt(ideas, 3));
 
     // Back twice, then a link: it takes slot 2, Forward still leads to slot 3.
     window->btnGoBackClick();
+    EXPECT_TRUE(IsAt(projects, 2));
     window->btnGoBackClick();
+    EXPECT_TRUE(IsAt("1", 1));
     Follow("Reference");
+    const QString reference = Id();
+    EXPECT_NE(reference, projects);
     EXPECT_EQ(HistoryIndex(), 2);
     window->btnGoFwdClick();
-    EXPECT_EQ(Id(), ideas);
+    EXPECT_TRUE(IsAt(ideas, 3));
+    window->btnGoBackClick();  // the link has replaced Projects
+    EXPECT_TRUE(IsAt(reference, 2));
 }
 
 TEST_F(BrowseWindowTest, HomeShowsPageOneWithoutRecordingIt)
 {
     Start();
     Follow("Projects");
+    const QString projects = Id();
+    ASSERT_NE(projects, "1");
     window->btnHomeClick();
-    EXPECT_EQ(Id(), "1");
-    EXPECT_EQ(HistoryIndex(), 2);
+    EXPECT_TRUE(IsAt("1", 2));
+    EXPECT_EQ(window->BrowseHistoryState().Slot(2), projects);
+    window->Action(Command::Home)->trigger();  // from Home itself
+    EXPECT_TRUE(IsAt("1", 2));
+    // Back shows Home once more, now from slot 1: only the slot changes.
+    window->Button(Command::GoBack)->click();
+    EXPECT_TRUE(IsAt("1", 1));
+    window->Button(Command::GoFwd)->click();
+    EXPECT_TRUE(IsAt(projects, 2));
+    window->Button(Command::Home)->click();
+    EXPECT_TRUE(IsAt("1", 2));
+
+    // The command again, from a page that is not Home.
+    window->Button(Command::GoBack)->click();
+    window->Button(Command::GoFwd)->click();
+    EXPECT_TRUE(IsAt(projects, 2));
     window->Action(Command::Home)->trigger();
-    EXPECT_EQ(Id(), "1");
-    window->Button(Command::GoBack)->click();
-    EXPECT_EQ(Id(), "1");  // slot 1
-    window->Button(Command::GoFwd)->click();
-    EXPECT_NE(Id(), "1");
-    window->Button(Command::Home)->click();
-    EXPECT_EQ(Id(), "1");
+    EXPECT_TRUE(IsAt("1", 2));
+    EXPECT_EQ(window->BrowseHistoryState().Slot(2), projects);
+    EXPECT_EQ(window->BrowseHistoryState().Slot(3), TBrowseHistory::kUnused);
 }
 
 TEST_F(BrowseWindowTest, SearchTextIsSelectedInAPageOpenedByLink)
